There is no way to see what a camera will announce to the controller without starting the whole activation program, which changes the LEDs, reports readiness to systemd and joins the waiting room. A technician checking serial, model and firmware on the bench needs something harmless.

Please make `pomrell --print-announcement` print the announcement as a single line of JSON on standard output and exit. It must leave the LEDs, systemd readiness and the stored device key alone, so the signing request is left out and shows as null. Log lines from main must not mix with the JSON. The help text should describe the option.

The program has one way to run. It looks at the first argument only for `--help` or `-h`, and any other argument is ignored, so `pomrell --print-announcement` is today just a normal start. That start sets the battery mask light, replaces the LED state with not-registered, tells systemd that it is ready, fills a `WaitingRoomMsg`, encodes it and gives the frame to `App`, which runs the waiting-room loop. The announcement exists as a complete value in `main`, but the only place it goes is the controller.

That is awkward, because the announcement is the program's main product and the first thing to look at when a controller shows a camera wrongly. `info.Serial`, `info.Model`, `info.HwId` and the firmware version come from services on the camera, and the version falls back to an empty field with a log line when its query fails. Seeing the result today takes a controller, or something that imitates one, and it disturbs a camera that may already be running the service.

I want the new mode to follow the same path through `main` as the normal start and to leave just before the `io_context` and the `App` are created. The alternative is a separate branch near the help text that gathers the fields itself, but then two pieces of code would build the announcement and could drift apart. By reusing `announce` and `WsEncodeMsg`, the printed text is what the codec really writes, including field order and escaping. The frame is one type byte followed by JSON text, so printing from the second byte on gives clean JSON. The JSON is compact, so one line feed after it makes exactly one line.

Sharing the path means that each side effect along it needs a decision. The LED calls and the readiness notification belong to the service and say something about its state, so a print-only run has to skip them. Otherwise a technician's command could set the not-registered LED on a camera that is doing something else, or send a readiness message if it inherits a notification socket. The reads stay: the `State` property and the device information are queried as before. A failure to read `State` still ends the program, as the comment above that call says.

The signing request needs more care. `GetCertificateSigningRequest` signs with the device key, and it makes and stores that key when the existing one cannot be read. For the service this is right. For a diagnostic command it is a trap, because a user without permission to read the key would set off an attempt to create a new one. I therefore leave the request out in print-only mode. The `Csr` field is optional and stays unset, which the codec writes as null. This is the same form the announcement takes today when the request fails, so the message stays valid. The help text has to say so, or somebody will read the null as a fault, and an info line at that point says it as well.

Standard output is the next problem. `Logger` writes to descriptor 1 by default, and the state line is logged at info level, so the JSON would arrive behind a line such as `<6>main:BWC in state 3`. The constructor already accepts a descriptor, so both loggers in `main` can write to standard error in print-only mode and to standard output otherwise. `deviceInfo` is given `log`, so what it logs through that logger moves too. Whether the firmware version query logs through a logger of its own still has to be checked, but its error comes back as a value and is logged by `fwlog`, so probably not.

Take a camera with serial `A1`, model `M2`, hardware id `7`, and firmware `1.2.3`. With the present code, `pomrell --print-announcement` changes the LEDs, notifies systemd and enters `app.run()`, and it prints no announcement. With the new code it prints `{"serial":"A1","model":"M2","hwid":"7","state":"docked","csr":null,"firmware":"1.2.3"}` and returns 0. If the version query fails, the line ends with `"firmware":""` and the error goes to standard error.

Printing can fail as well, and a script reading the output should learn about it. `SIGPIPE` is ignored before the loggers are made, so a reader that has gone away shows up as a failed write and not as a killed process. I check the write, the line feed and the flush together, report the cause on standard error and return `kExitFatal`. The flush matters because output to a pipe is buffered, and an error would otherwise appear only after the status is decided.

Compatibility is simple. The option counts only as the first argument, in line with how help is recognised, and other arguments still do not prevent a start. Without the option, the loggers get the level and descriptor they have by default, and the LED calls, the notification and the signing request happen in the same order as now. The comment at the top of the file says that there are no options, so it has to change.

A test should run the program against a fake bus with the option and require that standard output is exactly one JSON line with a null `csr`. It should also require that the LED service receives no call, that a listening notification socket stays silent, and that no key file appears. A second case with standard output closed at the reading end should expect status 2. A third should start the program without the option and confirm that the LED calls and `READY=1` still happen.

@@ -1,5 +1,6 @@
-// pomrell: the camera's program in the activation state. No options; the controller endpoints
-// come from SCU_INSECURE_ENDPOINT and SCU_SECURE_ENDPOINT.
+// pomrell: the camera's program in the activation state. The controller endpoints come from
+// SCU_INSECURE_ENDPOINT and SCU_SECURE_ENDPOINT. Besides the help there is one option,
+// --print-announcement, which prints the waiting-room announcement instead of sending it.
 #include "activation/pomrell/firmware.h"
 #include "activation/pomrell/lightctl.h"
 #include "activation/pomrell/pomrell.h"
@@ -13,14 +14,38 @@
 using namespace bwc;
 using namespace bwc::pomrell;
 
+namespace {
+
+// Prints the JSON text of an encoded announcement, without its leading type byte, as one line on
+// standard output and returns the exit status. A reader that has gone away is an ordinary write
+// failure here, because main ignores SIGPIPE.
+int printAnnouncement(const bwcprotocol::Frame& frame)
+{
+    const std::size_t length = frame.size() - 1;
+    const bool written = std::fwrite(frame.data() + 1, 1, length, stdout) == length &&
+                         std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        std::perror("failed to print the announcement");
+        return kExitFatal;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Only the first argument is examined; other arguments do not stop the program from starting.
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: pomrell\n"
+        std::printf("usage: pomrell [--print-announcement]\n"
                     "Announces the camera in the controller's waiting room (ws://$SCU_INSECURE_ENDPOINT/waiting)\n"
                     "and carries out the controller's claim or firmware order. The endpoints default to\n"
-                    "%s:%s (insecure) and %s:%s (secure).\n",
+                    "%s:%s (insecure) and %s:%s (secure).\n"
+                    "\n"
+                    "  --print-announcement  print the announcement as one line of JSON and exit, without\n"
+                    "                        contacting the controller or changing the LEDs. The signing\n"
+                    "                        request is left out (\"csr\" is null), so that the device key\n"
+                    "                        is not touched. Log lines go to standard error.\n",
                     websocket::kDefaultScuAddress, websocket::kDefaultInsecurePort, websocket::kDefaultScuAddress,
                     websocket::kDefaultSecurePort);
         return 0;
@@ -28,8 +53,12 @@
     // A write to a pipe without a reader then fails with EPIPE instead of killing the process; the
     // firmware copy relies on this.
     std::signal(SIGPIPE, SIG_IGN);
-    logger::Logger log("main:");
-    logger::Logger fwlog("fw:");
+    const bool print_only = argc > 1 && std::strcmp(argv[1], "--print-announcement") == 0;
+    // Standard output belongs to the announcement when it is printed; the log then goes to
+    // standard error.
+    const int log_fd = print_only ? 2 : 1;
+    logger::Logger log("main:", logger::kDefaultLevel, log_fd);
+    logger::Logger fwlog("fw:", logger::kDefaultLevel, log_fd);
     log.Debug("Starting Pomrell");
 
     auto cfg = websocket::getConfig();
@@ -45,13 +74,18 @@
     // Borrowed from `bus`, which is declared before the App and therefore outlives it.
     GDBusConnection* conn = bus->get();
 
-    (void)lightctl::SetLight(conn, lightctl::kMaskBattery);
-    // An LED failure is only logged and startup goes on.
-    if (auto s = lightctl::replaceState(conn, {lightctl::kNotRegistered}, {}); !s) log.Error(s.error().message());
+    // A print-only run may take place beside the running service, so it leaves the LEDs and the
+    // readiness notification to that service.
+    if (!print_only) {
+        (void)lightctl::SetLight(conn, lightctl::kMaskBattery);
+        // An LED failure is only logged and startup goes on.
+        if (auto s = lightctl::replaceState(conn, {lightctl::kNotRegistered}, {}); !s)
+            log.Error(s.error().message());
 
-    // Sent before the state is read and the signing request is made, so neither delays the
-    // notification.
-    if (!sdnotify::systemdNotifyReady()) log.Warning("Failed to notify systemd ready");
+        // Sent before the state is read and the signing request is made, so neither delays the
+        // notification.
+        if (!sdnotify::systemdNotifyReady()) log.Warning("Failed to notify systemd ready");
+    }
 
     // Unlike the LED calls above and the version query below, a failure here ends the program.
     auto state = dbus::get_property(conn, "com.norv.Ranfel1", "/com/norv/Ranfel1", "com.norv.Ranfel1", "State",
@@ -72,8 +106,12 @@
     announce.Model = info.Model;
     announce.HwId = info.HwId;
     announce.State = "docked";
-    // Without a signing request the camera still announces itself, with Csr left unset.
-    if (auto csr = certificate::GetCertificateSigningRequest(info.Serial)) {
+    // Without a signing request the camera still announces itself, with Csr left unset. A print-only
+    // run asks for none: that call makes and stores a new device key when it cannot read the
+    // present one.
+    if (print_only) {
+        log.Info("Signing request left out of the printed announcement");
+    } else if (auto csr = certificate::GetCertificateSigningRequest(info.Serial)) {
         announce.Csr = std::vector<uint8_t>(csr->begin(), csr->end());
     } else {
         log.Error("failed to create signing request, faking it");
@@ -88,6 +126,8 @@
         log.Error("Failed to encode the waiting-room message: %v", frame.error());
         return kExitFatal;
     }
+    if (print_only) return printAnnouncement(*frame);
+
     // Must outlive the App, which keeps a reference to it, hence declared first.
     boost::asio::io_context io;
     App app(io, conn, cfg, std::move(*frame));
